ValidateRect ignores a rectangle that covers just part of a window's invalid area. A caller that has already redrawn a full-width band or a full-height column at one side therefore still has the whole area painted again. When what is still invalid fits in a smaller rectangle, the invalid area should shrink to it. A rectangle covering the whole area, or a null one, should still validate the window completely.

ValidateRect has two outcomes today. If rect is null, or Contains says that it encloses record->invalidRect, the record goes to Validate and nothing is pending any more. Any other rectangle is dropped silently, as the comment above the function admits. With an invalid area of (0,0,100,100) and a call for (0,0,100,40), the stored rectangle stays (0,0,100,100), although its top 40 rows are already up to date. The next paint then covers those rows again.

The record holds one rectangle, so an exact subtraction cannot always be stored. What can always be stored is the smallest rectangle around the part that is still invalid, and I compute that. It differs from the present area in just one situation: the validated rectangle spans the full width or the full height of the area and also reaches one of its two remaining sides. In the example, the new result is (0,40,100,100). A column such as (70,0,100,100) leaves (0,0,70,100) in the same way. Keeping a list of rectangles would be more precise, but it would change the record and probably everything that reads invalidRect, which is too much for this gain.

Several partial rectangles must still change nothing. For the same area, (10,0,100,40) leaves ten columns invalid in the top rows, and the band (0,30,100,60) leaves invalid rows on both sides of it. In both cases the smallest enclosing rectangle is still (0,0,100,100). Shrinking further would lose pixels that nobody has redrawn, so the error has to be on the side of painting too much. A rectangle that lies beside the area must not enlarge it either, so I limit each moved edge with std::max or std::min against the old one. An empty or inverted rectangle then has no effect for the same reason.

I keep the Contains test first, so the complete case still goes through Validate, which also clears the erase flag. This means the shrinking step always works on a rectangle that does not cover the whole area, and its result is never empty. After a partial validation the window stays invalid and the erase flag stays as it was, because the rest still needs its background if that was requested. I also return early when the window is not invalid, since Validate clears the flag but leaves invalidRect with its old value, and there is no point in trimming a leftover.

The window code calls ValidateRect with nullptr, and that path gives the same result as before. A test should invalidate a known area, validate one part of it and compare the rectangle that the next BeginPaint probably reports in rcPaint. It should cover a strip at each of the four sides, a corner, a middle band and a rectangle completely outside the area. It should also check that two strips which together cover the area leave nothing to paint.

@@ -38,6 +38,26 @@
            outer.bottom >= inner.bottom;
 }
 
+// The smallest rectangle around what is left of `area` without `cut`, which must not cover all of
+// it. Only a cut across the full width or height that reaches a side makes it smaller: (0,0,100,100)
+// without (0,0,100,40) gives (0,40,100,100), but without (10,0,100,40) it stays as it is.
+RECT Remainder(const RECT& area, const RECT& cut) {
+    RECT rest = area;
+    if (cut.left <= area.left && cut.right >= area.right) {
+        // The limits keep a cut that lies beside the area from widening it.
+        if (cut.top <= area.top)
+            rest.top = std::max(area.top, cut.bottom);
+        else if (cut.bottom >= area.bottom)
+            rest.bottom = std::min(area.bottom, cut.top);
+    } else if (cut.top <= area.top && cut.bottom >= area.bottom) {
+        if (cut.left <= area.left)
+            rest.left = std::max(area.left, cut.right);
+        else if (cut.right >= area.right)
+            rest.right = std::min(area.right, cut.left);
+    }
+    return rest;
+}
+
 // The erase request goes with the area, so it does not carry over to the next invalid one.
 void Validate(WindowRecord& record) {
     if (!record.invalid) return;
@@ -68,11 +88,16 @@
     if (erase) record->erase = true;
 }
 
-// All or nothing: a rectangle that covers just part of the invalid area changes nothing.
+// A null `rect` means the whole client area. A rectangle that covers just part of the invalid area
+// shrinks it as far as one rectangle can tell; the window then stays pending, with its erase
+// request, for the rest.
 void ValidateRect(HWND window, const RECT* rect) {
     WindowRecord* record = FindWindowRecord(window);
-    if (!record) return;
-    if (!rect || Contains(*rect, record->invalidRect)) Validate(*record);
+    if (!record || !record->invalid) return;
+    if (!rect || Contains(*rect, record->invalidRect))
+        Validate(*record);
+    else
+        record->invalidRect = Remainder(record->invalidRect, *rect);
 }
 
 // Paints at once, without waiting for the message loop; a window that is hidden or minimized stays
